The base-layer tests leave some documented out-of-range results unchecked: negative shift counts, a zero remainder divisor, a negative modulus, a fixed-point product too large for 32 bits, and sine lookups outside one turn. Pin these down, so that a rewrite cannot change them unnoticed.

The rows near the end of the arithmetic table cover ordinary values and a few edges, such as mod_floor(3, 0) giving 0. They stop short of other results that the helpers promise. The two fix_mul rows multiply by 0x8000, so their products shrink and never test the wrap to 32 bits. The sine checks here read sine_table directly, which proves the data but says nothing about sine_at, the lookup that masks a stray angle back into the turn.

The arithmetic cases fit the existing got/want pairs, so I add rows there instead of writing another test. wrap_shl gives 0 for a count of -1, while shr_arith returns its argument unchanged. That asymmetry is easy to lose in a cleanup, so both deserve a row. rem_trunc(9, 0) and mod_floor(3, -4) both give 0. For fix_mul I use 0x7fff0000 times 0x20000, which is 32767.0 times 2.0. The result has the bits 0xfffe0000, so it reads as -0x20000 once wrapped.

The lookup gets its own test, because it concerns behaviour rather than the table's shape. It compares sine_at with the table for a whole turn, and for the same angles one turn higher and one turn lower. That comparison alone would rely on the table for its expectations, so I also want literal values. Angle -896 masks to 128 and must give 23170. Angle -256 masks to 768, which is the negation of entry 256, so it must give -32766. If someone replaced the mask with a plain % 1024, -896 would stay negative and miss the table; today these checks would not exercise that case.

The extremes of the 32-bit range are worth including too: int_min masks to 0 and int_max masks to 1023. Both expectations follow from the helpers as they stand, so no production code has to change, and the present checks keep their expected values.

@@ -54,7 +54,11 @@
       {mod_floor(-5, 1024), 1019},     {mod_floor(2048, 1024), 0},      {mod_floor(3, 0), 0},
       {fix_from_int(3), 0x30000},      {fix_int(0x2ffff), 2},           {fix_int(-1), -1},
       {fix_int(-0x10000), -1},         {fix_frac(-1), 0xffff},          {fix_mul(0x30000, 0x8000), 0x18000},
-      {fix_mul(-0x30000, 0x8000), -0x18000}};
+      {fix_mul(-0x30000, 0x8000), -0x18000},
+      // Out of range: a negative count gives 0 on the left and no shift on the right, a zero divisor or
+      // a negative modulus gives 0, and 32767.0 * 2.0 wraps to -2.0.
+      {wrap_shl(1, -1), 0},            {shr_arith(-5, -1), -5},         {rem_trunc(9, 0), 0},
+      {mod_floor(3, -4), 0},           {fix_mul(0x7fff0000, 0x20000), -0x20000}};
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
@@ -74,5 +78,18 @@
   EXPECT_EQ(sine_table[256], 32766);
 }
 
+TEST(SineTable, LookupBringsStrayAnglesBackIntoTheTurn) {
+  for (int i = 0; i < sine_table_size; ++i) {
+    EXPECT_EQ(sine_at(i), sine_table[i]) << "angle " << i;
+    EXPECT_EQ(sine_at(i + sine_table_size), sine_table[i]) << "one turn above " << i;
+    EXPECT_EQ(sine_at(i - sine_table_size), sine_table[i]) << "one turn below " << i;
+  }
+  EXPECT_EQ(sine_at(128 + 1024), 23170);
+  EXPECT_EQ(sine_at(128 - 1024), 23170);
+  EXPECT_EQ(sine_at(-256), -32766);  // entry 768, the negated entry 256
+  EXPECT_EQ(sine_at(int_min), sine_table[0]);
+  EXPECT_EQ(sine_at(int_max), sine_table[1023]);
+}
+
 }  // namespace
 }  // namespace novu
